Search only understands the ASCII double quote, space and asterisk. Phones, word processors and East Asian input methods often produce curly quotes, guillemets, no-break or ideographic spaces, and full-width quotes and stars instead. Today a phrase in curly quotes falls apart into separate words, words joined by a no-break space stay a single term, and a full-width star marks no prefix. Please read these double-quote, space and star variants exactly like their ASCII counterparts, in both the normal and the plain-words expression. They should also count towards the rule that an odd number of quotes means plain words.

Terms works on bytes and gives meaning to three kinds of ASCII character: the double quote, the whitespace that IsSpace accepts, and the star. It starts from a plain copy of the query, counts '"' in it, and then scans it. Any other byte is simply part of a word. That is fine for text typed on a plain keyboard, but much text reaches a search box with those characters already replaced by typographic or full-width forms.

The cause is that these variants are multi-byte UTF-8 sequences whose bytes are all 0x80 or above. IsWordByte treats such bytes as part of a word, which is right for accented letters and other scripts but wrong for a curly quote. So the variants are not merely ignored: they are glued to the neighbouring word, or even become a term of their own when they stand alone.

Take the query “big screen” in curly quotes. The count of '"' is zero, so the query is balanced, and the scan stops only at the ASCII space. MatchExpression therefore gives two quoted strings, one holding “big and the other screen”, and the user's request for adjacent words is lost. Once the curly quotes are read as '"', the opening-quote branch finds its partner and the result is the single string "big screen", the same as for the ASCII query.

The star and the space fail in similar ways. For data followed by a full-width star, the loop that strips trailing stars compares the last byte with '*', finds no match, and leaves prefix false, so the whole text is quoted as one word. With the full-width star read as '*', the expression becomes "data" * instead. Two words joined by an ideographic space are one term today, even in plain-words mode, and should become two.

I want to solve this with one pass over the query before Terms looks at it, replacing each variant by its ASCII character. The alternative is to teach IsSpace, the quote search, the word scan and both star checks about multi-byte sequences. IsSpace takes a single char, so its signature would have to change, and every ++i and i + 1 in the scan would need a variable length. Folding first leaves that scan as it is, and it still deals with one byte per delimiter.

The mapping belongs in a table, kLookalikes, which pairs the UTF-8 bytes of a variant with the ASCII character. It holds seven double quotes, namely the two guillemets, four curly or low forms and the full-width quote. It also holds Unicode's space separators beyond ASCII and the full-width star. I write the bytes as hex escapes rather than as literal characters, because several of the spaces look identical in an editor and the compiler's execution character set then plays no part.

I deliberately leave curly single quotes out. The right single quote doubles as the apostrophe in words such as don’t, and the ASCII apostrophe has no meaning to Terms either. Turning it into a phrase delimiter would break ordinary words, so the only quote characters in the table are those that stand for a double quote.

Folded compares the table entries with the query at each position. In valid UTF-8 a lead byte never equals a continuation byte, so a match cannot begin in the middle of another character. If the query ends in a truncated sequence, compare sees a shorter substring, reports a difference, and the bytes are copied unchanged. The table has 24 entries, so the cost is a few dozen short comparisons per byte, which is negligible for something a person types.

The order inside Terms matters. Folding has to come before the quote count, because the balance check is what guarantees that each opening quote has a closing one. If the curly quotes were folded after the count, text.find could return npos and the index arithmetic after it would be wrong. With the fold first, the count, the replacement by spaces and the search all see the same quotes, and the existing guarantee holds.

One consequence is visible to users and intended. A query with a balanced ASCII phrase plus one stray curly quote keeps its phrase today, whereas it will have three quotes and be searched as plain words. That is the rule the header already states for an odd number of quotes, applied to all of them. Likewise, a curly opening quote closed by an ASCII one forms a phrase, which is helpful when only one side was converted automatically. I do not try to pair opening and closing shapes, because languages use the same character on different sides.

Both MatchExpression and PlainWordsExpression are used by the index search, and both get their terms from Terms, so a single call covers them. A variant space inside a phrase also comes out as an ASCII space in the expression. For the tokenizer this is probably the same separator, and it makes the output identical to that of the ASCII query. Queries without any of the variants pass through Folded byte for byte, so their expressions stay the same.

Tests should pin the curly-quoted phrase, a guillemet phrase with no-break spaces inside, a mixed pair of quotes and the odd-count case. They should also cover a full-width star after a word and after a closing quote, and an ideographic space in both modes. A word with a curly apostrophe and a word with accented letters should come out unchanged, which guards against the table matching too much. It still has to be checked that no current expectation contains one of these characters; the ASCII cases cannot be affected.

@@ -1,5 +1,6 @@
 /*
- * Turns what a user typed into an FTS5 match expression built only from quoted strings. Terms
+ * Turns what a user typed into an FTS5 match expression built only from quoted strings. Folded
+ * rewrites typographic and full-width double quotes, spaces and stars as their ASCII forms. Terms
  * splits the query into words and quoted phrases and notes trailing prefix stars; Append quotes
  * each term and drops those without a word byte. MatchExpression keeps phrases and prefixes, while
  * PlainWordsExpression breaks every term into single words with no prefixes.
@@ -7,17 +8,76 @@
 #include "search/match_expression.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace hintarium::search {
 namespace {
 
+// ASCII only: Folded has already turned the other spaces into ' '.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 bool HasWordCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), IsWordByte);
+}
+
+// A character beyond ASCII that is read as one of the ASCII characters Terms gives a meaning to.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Single quotes are left out: the right one is also the apostrophe inside a word.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xAB", '"'},      // U+00AB left guillemet
+    {"\xC2\xBB", '"'},      // U+00BB right guillemet
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\x9F", '"'},  // U+201F reversed double quote
+    {"\xEF\xBC\x82", '"'},  // U+FF02 full-width quote
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '},  // U+1680 ogham space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8A", '*'},  // U+FF0A full-width star
+};
+
+// The query with every lookalike replaced by its ASCII character; all other bytes are kept.
+std::string Folded(const std::string& query) {
+  std::string folded;
+  folded.reserve(query.size());
+  size_t i = 0;
+  while (i < query.size()) {
+    // A lead byte never equals a continuation byte, so no match starts inside a character.
+    const auto* match = std::find_if(
+        std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& lookalike) {
+          return query.compare(i, lookalike.utf8.size(), lookalike.utf8) == 0;
+        });
+    if (match == std::end(kLookalikes)) {
+      folded += query[i];
+      ++i;
+    } else {
+      folded += match->ascii;
+      i += match->utf8.size();
+    }
+  }
+  return folded;
 }
 
 struct Term {
@@ -36,7 +96,8 @@
 }
 
 std::vector<Term> Terms(const std::string& query, bool phrases_and_prefixes) {
-  std::string text = query;
+  // Folded before the count, so that typographic quotes take part in the balance too.
+  std::string text = Folded(query);
   bool balanced = std::count(text.begin(), text.end(), '"') % 2 == 0;
   // An odd quote count turns every quote into a space, as does plain-words mode.
   if (!balanced || !phrases_and_prefixes) std::replace(text.begin(), text.end(), '"', ' ');
@@ -49,8 +110,8 @@
     }
     Term term;
     if (text[i] == '"') {
-      // Quotes are balanced here and unquoted words stop at a quote, so each opening quote has a
-      // closing one and end is never npos.
+      // Quotes of every folded kind are balanced here and unquoted words stop at a quote, so each
+      // opening quote has a closing one and end is never npos.
       size_t end = text.find('"', i + 1);
       term.text = text.substr(i + 1, end - i - 1);
       i = end + 1;
@@ -64,8 +125,8 @@
       term.prefix = true;
       ++i;
     }
-    // Trailing stars are stripped either way; only with phrases and prefixes do they mark a
-    // prefix.
+    // Trailing stars, full-width ones included, are stripped either way; only with phrases and
+    // prefixes do they mark a prefix.
     while (!term.text.empty() && term.text.back() == '*') {
       term.text.pop_back();
       term.prefix = phrases_and_prefixes;
